The certificates that `TestCertificates::generate` makes for the test server are all either self-signed or signed directly by the test CA. The server's TLS options accept a certificate file that holds the server certificate followed by its chain, but no generated file has that form, so tests cannot cover the common setup where an intermediate CA signs the server certificate.

Please also generate such a server certificate for the usual local names. Tests should find it in the target directory as `chained.pem`, with the intermediate after the leaf, and `chained.key`. The existing certificates must keep their names, issuers, serials and validity.

Each entry in `specs` carries a `selfSigned` flag, and the loop turns that flag into one of two `makeCert` calls. With the flag set, the leaf is signed with its own key and gets a null issuer. Otherwise it is signed with `caKey` and named by `ca`. The longest path these files can produce is therefore a leaf directly under the test CA.

That leaves a gap, because `TLSOptions::certificateFile` is documented as the server certificate followed by its chain. `writePEM` puts exactly one certificate into the certificate file, so nothing generated here ever has a chain behind the leaf. A client that ignored the extra certificates from the handshake, or a server that failed to send them, would still pass any test built on these files. Public servers usually sit behind an intermediate, so this is the case most worth having.

I want one more leaf, signed by an intermediate CA that the test CA signs. `makeCert` already handles this: it takes an issuer certificate and an issuer key, and its `ca` argument selects `critical,CA:TRUE` with `keyCertSign,cRLSign`. Passing `ca` as true together with a non-null issuer gives a proper intermediate. Only the comment there needs to change, since it speaks of a single CA. I set no path length limit, because the intermediate signs one leaf and a limit would add a second variant of the extension text for no benefit.

The signer now has three possible values, so a boolean no longer fits. I could keep `selfSigned` and add a second flag, but then an entry could claim to be both self-signed and signed by the intermediate. A small local enum says exactly one thing per entry. In the loop I choose the issuer, the issuer key and the chain certificate together, and then call `makeCert` once. The defaults are a null issuer and the leaf's own key, which is what the self-signed branch passes today.

For the file itself, `writePEM` gets an optional last parameter for the intermediate and writes it straight after the leaf. The order matters, because a TLS server reads its own certificate first and treats what follows as the chain. The default is null, so the call for the test CA stays as it is, and the other leaves still produce files with one certificate. The second write feeds into the same `ok` value, so a failure there counts like a failed leaf write.

I do not write the intermediate to a file of its own. Its purpose is to reach the client through the handshake, and a client that trusts only `ca.pem` then has no other source for it. `TestCertificates` has no members for the new pair, and adding them would mean changing the header. The struct does expose `directory`, so a test can build the paths from the fixed names `chained.pem` and `chained.key`. The entry still needs somewhere to store its two paths, and two local strings serve for that, which spares the loop a special case.

Serials need some care, since the current ones should not move. The counter starts at 2 and gives server 2, wronghost 3, selfsigned 4, expired 5 and client 6. If the new entry goes last, it takes 7 and the others keep their numbers. The intermediate has to exist before the loop runs, so I give it the fixed serial 8 instead of drawing from the counter, which would shift every leaf by one.

Two examples show the effect. For the `server` entry, the present lines make a certificate with serial 2, issued by `ca`, valid from a day ago for 30 days from now, and `server.pem` holds one certificate. Under the new lines the result has the same fields. For `chained`, the present lines produce no file at all. Under the new lines `chained.pem` holds two certificates: first a leaf with CN `127.0.0.1`, the names in `localNames` and serial 7, then `Test Intermediate CA` with serial 8, whose issuer is the test CA.

The cost is two more P-256 keys per call, one for the intermediate and one for its leaf. The comment above `makeKey` says that every portal start makes six keys, so that number becomes eight. Key generation for the intermediate can fail like the others, and it returns `std::nullopt` in the same way. Callers in the request and read stream tests only pass a directory and use the result, so they should notice nothing except two extra files there.

A test should start a server with `chained.pem` and `chained.key` and check that a client trusting only `ca.pem` completes a request. It should also read the certificate file and check that it holds exactly two certificates, leaf first, and that the leaf's issuer equals the second one's subject. A client without the test CA must still refuse the connection. Whether the server loads the whole file, and not only its first certificate, still has to be checked, although the description of `certificateFile` says it probably does.

@@ -50,7 +50,7 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 
 // P-256 keys: made in well under a millisecond, where an RSA key of the same strength takes tens
-// to hundreds (and every portal start makes six).
+// to hundreds (and every portal start makes eight).
 Key makeKey() {
     // Yields an empty Key when generation fails; callers test for that and give up.
     return Key(EVP_EC_gen("P-256"));
@@ -90,8 +90,9 @@
     // issuer in the extension context.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509* iss = issuer ? issuer : cert.get();
-    // The CA gets critical basic constraints and certificate signing usage. Leaves are marked not
-    // a CA and allowed both server and client authentication, so one shape serves every leaf.
+    // The test CA and the intermediate get critical basic constraints and certificate signing
+    // usage. Leaves are marked not a CA and allowed both server and client authentication, so one
+    // shape serves every leaf.
     if (ca) {
         addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
         addExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -106,13 +107,16 @@
     return cert;
 }
 
-// Writes the certificate and then the private key unencrypted (no cipher). Returns false if either
-// file cannot be opened or either write fails; the key file is still written after a failed
-// certificate write.
-bool writePEM(const std::string& certPath, X509* cert, const std::string& keyPath, EVP_PKEY* key) {
+// Writes the certificate and then the private key unencrypted (no cipher). When an intermediate is
+// given, it follows the certificate in the same file, the order in which a TLS server expects its
+// chain. Returns false if either file cannot be opened or any write fails; the key file is still
+// opened after a failed certificate write.
+bool writePEM(const std::string& certPath, X509* cert, const std::string& keyPath, EVP_PKEY* key,
+              X509* intermediate = nullptr) {
     FILE* f = std::fopen(certPath.c_str(), "w");
     if (!f) return false;
     bool ok = PEM_write_X509(f, cert) == 1;
+    if (intermediate) ok = ok && PEM_write_X509(f, intermediate) == 1;
     std::fclose(f);
     f = std::fopen(keyPath.c_str(), "w");
     if (!f) return false;
@@ -148,37 +152,62 @@
     t.caKey = path("ca.key");
     if (!writePEM(t.caCertificate, ca.get(), t.caKey, caKey.get())) return std::nullopt;
 
-    // Each entry names the TestCertificates members that receive the two file paths, the file base
-    // name, CN, SAN text (none for the client), whether it signs itself, and its validity offsets.
+    // An intermediate CA signed by the test CA. It is written only behind the chained leaf, so a
+    // client that trusts just ca.pem has to take it from the handshake. Its serial 8 comes after
+    // those of the leaves below.
+    Key intermediateKey = makeKey();
+    if (!intermediateKey) return std::nullopt;
+    Cert intermediate = makeCert(intermediateKey.get(), "Test Intermediate CA", nullptr, ca.get(), caKey.get(), true,
+                                 -day, 30 * day, 8);
+
+    // The chained pair has no TestCertificates members; tests open chained.pem and chained.key in
+    // the directory.
+    std::string chainedCertificate, chainedKey;
+
+    // Each entry names the strings that receive the two file paths, the file base name, CN, SAN
+    // text (none for the client), who signs it, and its validity offsets.
+    enum class Signer { TestCA, Intermediate, Self };
     struct Wanted {
         std::string* cert;
         std::string* key;
         const char* file;
         const char* cn;
         const char* san;
-        bool selfSigned;
+        Signer signer;
         long from, to;
     } specs[] = {
-        {&t.serverCertificate, &t.serverKey, "server", "127.0.0.1", localNames, false, -day, 30 * day},
-        {&t.wrongHostCertificate, &t.wrongHostKey, "wronghost", "wrong.example", "DNS:wrong.example", false, -day,
+        {&t.serverCertificate, &t.serverKey, "server", "127.0.0.1", localNames, Signer::TestCA, -day, 30 * day},
+        {&t.wrongHostCertificate, &t.wrongHostKey, "wronghost", "wrong.example", "DNS:wrong.example", Signer::TestCA,
+         -day, 30 * day},
+        {&t.selfSignedCertificate, &t.selfSignedKey, "selfsigned", "127.0.0.1", localNames, Signer::Self, -day,
          30 * day},
-        {&t.selfSignedCertificate, &t.selfSignedKey, "selfsigned", "127.0.0.1", localNames, true, -day, 30 * day},
-        {&t.expiredCertificate, &t.expiredKey, "expired", "127.0.0.1", localNames, false, -30 * day, -2 * day},
-        {&t.clientCertificate, &t.clientKey, "client", "test client", nullptr, false, -day, 30 * day},
+        {&t.expiredCertificate, &t.expiredKey, "expired", "127.0.0.1", localNames, Signer::TestCA, -30 * day,
+         -2 * day},
+        {&t.clientCertificate, &t.clientKey, "client", "test client", nullptr, Signer::TestCA, -day, 30 * day},
+        {&chainedCertificate, &chainedKey, "chained", "127.0.0.1", localNames, Signer::Intermediate, -day, 30 * day},
     };
     // Serials continue after the CA's 1, so the leaves get server 2, wronghost 3, selfsigned 4,
-    // expired 5, client 6.
+    // expired 5, client 6, chained 7.
     long serial = 2;
     for (auto& s : specs) {
         Key key = makeKey();
         if (!key) return std::nullopt;
         // The self-signed leaf is still made with ca false, so it carries leaf extensions under
         // its own name.
-        Cert cert = s.selfSigned ? makeCert(key.get(), s.cn, s.san, nullptr, key.get(), false, s.from, s.to, serial++)
-                                 : makeCert(key.get(), s.cn, s.san, ca.get(), caKey.get(), false, s.from, s.to, serial++);
+        X509* issuer = nullptr;
+        EVP_PKEY* issuerKey = key.get();
+        X509* chain = nullptr;
+        if (s.signer == Signer::TestCA) {
+            issuer = ca.get();
+            issuerKey = caKey.get();
+        } else if (s.signer == Signer::Intermediate) {
+            issuer = chain = intermediate.get();
+            issuerKey = intermediateKey.get();
+        }
+        Cert cert = makeCert(key.get(), s.cn, s.san, issuer, issuerKey, false, s.from, s.to, serial++);
         *s.cert = path((std::string(s.file) + ".pem").c_str());
         *s.key = path((std::string(s.file) + ".key").c_str());
-        if (!writePEM(*s.cert, cert.get(), *s.key, key.get())) return std::nullopt;
+        if (!writePEM(*s.cert, cert.get(), *s.key, key.get(), chain)) return std::nullopt;
     }
     return t;
 }
